The component teardown test reports a stray callback only as a count. With many callbacks on the history overlay, a failure does not say which one fired, or whether it came after destruction. The callbacks that the overlay and the transport bar poll through are not checked at all. A poll that arrives after its component is gone passes unnoticed, and so does a component that never polls while shown, whose cycles then prove little. Failures should name the callback and the moment, late polls should fail, and both polling components should have to poll while shown before they are destroyed.

The test builds each component with callbacks that increment one int, shows it, pumps messages for 150 ms, destroys it, pumps for another 50 ms and expects the int to be 0. That is the right cycle, but the int keeps very little of what happened. The factory for MyTranscriptionsOverlay alone sets nine callbacks that all end in the same increment.

Suppose onTogglePlay fires once while the overlay is shown in cycle 1. Under the present lines callbacks is 1, and the failure gives that value with the text "MyTranscriptionsOverlay cycle 1". Nothing tells onTogglePlay from onSeek, and nothing tells a call made while the overlay was alive from one made after component.reset(). These two cases point to quite different bugs, so whoever meets the failure has to instrument the factory first.

The second weakness is in the callbacks that are deliberately left out of the count. getPlayingId and getPlayerState return fixed answers, and onProgress has an empty body, because they are supposed to run while the component is shown. The exemption is right for that period, but it also covers the pump after destruction. If the transport bar ever posted a message holding a copy of onProgress and was destroyed before that message ran, the empty lambda would be called, callbacks would stay 0 and the test would pass. A late call of that kind is exactly what the second pump exists to catch.

The third weakness is the opposite one. The test claims to destroy components while timers may still be active, but it never confirms that a timer was active. The overlay polls every 125 ms while shown, and the transport bar refreshes every 100 ms when it is not playing and calls onProgress on every refresh. If either stopped doing so in this set-up, all three cycles would still pass while exercising almost nothing.

For the transport bar I suspect that this matters already. TransportHolder makes bar visible in its constructor, and the test later hides and shows only the holder. JUCE sends visibilityChanged to the component whose flag changes, not to its children, so bar gets no visibility notification when the holder appears. It does hear of the hierarchy change when the holder joins the window, but the holder is still hidden then. Since the bar refreshes only while showing, its timer probably never starts here, although the exact condition in its implementation still has to be checked.

So the int gives way to a small record, CallRecord, that knows which phase the cycle is in and keeps the names of unwanted calls. There are three phases: setting up, shown and destroyed. An action is unwanted in every phase, which preserves today's rule that the count must be 0 from construction to the last pump. A poll is unwanted only in the destroyed phase, and during the shown phase it sets a flag that the test can require.

I considered keeping the int and adding a second one for polls. That would catch the late poll, but it would still not name the callback, and each factory would take two loosely related references. A map from name to count would name the callback but lose the moment. A list of short texts holds both, and the test can print it as it stands.

The callbacks have different signatures: none, a history item, a double, a bool, a file, and for fetchMidi an item plus a completion function. The action function returns a generic lambda that accepts any arguments and ignores them, and std::function converts it to each of these types. That replaces the hand-written adapters in every factory. The completion passed to fetchMidi is still ignored, as now, because being asked for a file is already a failure.

The moment at which each phase starts needs care. rebuild runs inside the overlay's factory, and setVisible (true) may well ask for the playing id directly, so a poll seen by then says nothing about a timer. I enter the shown phase only after setVisible (true) has returned. From then until the component is destroyed the test itself does nothing but run the message loop, so a poll recorded there comes from the loop.

The destroyed phase begins after component.reset() returns rather than before it. An action called from a destructor still fails, because actions fail in any phase, and the message text for the shown phase mentions the destructor so that it does not mislead. A poll from a destructor passes as it does today. I prefer to leave that alone, because the component still owns its callbacks at that point and the case at issue is a call after it is gone.

Requiring a poll must not make the test depend on machine speed. A 125 ms timer leaves only 25 ms of slack within the 150 ms pump, and a loaded machine could use that up. I keep the fixed pump, so the other cases run as long as before, and then for polling components call pumpUntil with a limit of 5000 ms. When the poll has already come, the condition is true at once; otherwise the loop simply runs a little longer. The requirement is one poll through any of the component's polling callbacks, not one through each, because the overlay may have its own reasons to skip one of the two.

The table has to say which components poll. A bool with a default of false in TeardownCase keeps the other entries as they are, and only the overlay and the transport bar set it. The holder needs its correction as well: bar starts hidden and follows the holder's visibility, so that showing the holder is a real change for bar too, made when its parent is on screen. Without that, the new requirement could fail because of the holder rather than the bar.

Under the new lines, the onTogglePlay example fails with "MyTranscriptionsOverlay cycle 1: onTogglePlay while shown or in its destructor". The late onProgress example, which passes today with a count of 0, leaves "onProgress after destruction" in the record and fails the cycle. A transport bar that never refreshes fails the poll requirement with its own message. A correct component records no unwanted call and passes as before.

The lifetime rule carries over from the counter: the callbacks refer to the record, so it is declared before the component and stays alive through the second pump. The comments that speak of counting have to speak of recording instead, including the one on the credits pill, which has no callback at all. The check on the window's remaining children is a separate matter and does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Builds components of the window with counting callbacks, shows them in a desktop window, lets
- * the message loop run and destroys them while timers may still be active. The table pairs a name
- * with a factory, and the test runs every factory three times, expecting a count of zero after
- * each cycle. Components that read an engine or a session are wrapped in a holder that owns both,
- * and the member order in the holder makes the component go first.
+ * Builds components of the window with recording callbacks, shows them in a desktop window, lets
+ * the message loop run and destroys them while timers may still be active. The table gives each
+ * component's name, its factory and whether it polls through its callbacks. The test runs every
+ * factory three times and expects no unwanted call in any cycle, and at least one poll while
+ * shown from a component that polls. Components that read an engine or a session are wrapped in a
+ * holder that owns both, and the member order in the holder makes the component go first.
  */
 #include "service/ApiClient.h"
 #include "ui/CaptureCard.h"
@@ -20,35 +21,79 @@
 
 namespace
 {
-/** One component of the window, built with every callback counting; the cycle shows it, lets its
-    timers run, destroys it and checks that nothing called back. */
+/** The parts of a cycle. The second starts once the component is visible and lasts until its
+    destructor has returned. */
+enum class Phase
+{
+    settingUp,
+    shown,
+    destroyed
+};
+
+/** What a component calls during one cycle, by the name of the callback. */
+struct CallRecord
+{
+    /** A callback of any signature for what only the user may cause: unwanted in every phase. */
+    auto action (const char* name)
+    {
+        return [this, name] (auto&&...) { addUnwanted (name); };
+    }
+
+    /** Notes a callback that the component uses by itself while shown: unwanted once it is gone. */
+    void poll (const char* name)
+    {
+        if (phase == Phase::destroyed)
+            addUnwanted (name);
+        else if (phase == Phase::shown)
+            polledWhileShown = true;
+    }
+
+    void addUnwanted (const char* name)
+    {
+        // In the order of Phase.
+        const char* const when[] = { " during set-up", " while shown or in its destructor", " after destruction" };
+        unwanted.add (juce::String (name) + when[(int) phase]);
+    }
+
+    Phase phase = Phase::settingUp;
+    bool polledWhileShown = false;
+    juce::StringArray unwanted;
+};
+
+/** One component of the window, built with every callback recording; the cycle shows it, lets its
+    timers run, destroys it and checks that nothing unwanted was called. */
 struct TeardownCase
 {
     const char* name;
-    // The callbacks set by a factory keep a reference to the counter, so the counter has to
+    // The callbacks set by a factory keep a reference to the record, so the record has to
     // outlive the component.
-    std::function<std::unique_ptr<juce::Component> (int& callbacks)> make;
-};
-
-std::unique_ptr<juce::Component> historyOverlay (int& callbacks)
+    std::function<std::unique_ptr<juce::Component> (CallRecord& calls)> make;
+    // Whether a timer of the component calls CallRecord::poll while it is shown.
+    bool polls = false;
+};
+
+std::unique_ptr<juce::Component> historyOverlay (CallRecord& calls)
 {
     auto overlay = std::make_unique<MyTranscriptionsOverlay>();
     auto& o = *overlay;
-    const auto count = [&callbacks] { ++callbacks; };
-    o.onClose = count;
-    o.onUnlock = [count] (const qv::ConversionHistoryItem&) { count(); };
-    o.onDownload = [count] (const qv::ConversionHistoryItem&) { count(); };
-    // The completion function is ignored: being asked for a file at all already counts as a call.
-    o.fetchMidi = [count] (const qv::ConversionHistoryItem&, std::function<void (juce::File)>) { count(); };
-    o.onPlay = [count] (const qv::ConversionHistoryItem&) { count(); };
-    o.onTogglePlay = count;
-    o.onClosePlayer = count;
-    o.onNudge = [count] (double) { count(); };
-    o.onSeek = [count] (double) { count(); };
+    o.onClose = calls.action ("onClose");
+    o.onUnlock = calls.action ("onUnlock");
+    o.onDownload = calls.action ("onDownload");
+    // The completion function is ignored: being asked for a file at all is already unwanted.
+    o.fetchMidi = calls.action ("fetchMidi");
+    o.onPlay = calls.action ("onPlay");
+    o.onTogglePlay = calls.action ("onTogglePlay");
+    o.onClosePlayer = calls.action ("onClosePlayer");
+    o.onNudge = calls.action ("onNudge");
+    o.onSeek = calls.action ("onSeek");
     // The two polls are expected to run while shown; they are not actions.
-    o.getPlayingId = [] { return juce::String ("c1"); };
+    o.getPlayingId = [&calls] { calls.poll ("getPlayingId"); return juce::String ("c1"); };
     // Fixed answers keep the polls on one playing item, c1, which is also in the list below.
-    o.getPlayerState = [] { return MyTranscriptionsOverlay::PlayerState { 1.0, 2.0, true }; };
+    o.getPlayerState = [&calls]
+    {
+        calls.poll ("getPlayerState");
+        return MyTranscriptionsOverlay::PlayerState { 1.0, 2.0, true };
+    };
     o.items = { { "c1", "Piano ballad", "pianozeph", false, true, 0, 0 }, { "c2", "Riff", "guitarzeph", true, false, 2, 0 } };
     o.state = MyTranscriptionsOverlay::State::list;
     // The state and items above are bare assignments, so the panel is handed them explicitly.
@@ -57,9 +102,9 @@
     return overlay;
 }
 
-// The pill gets no callback to count, so its cycles exercise only showing, running and destroying
+// The pill has no callback to record, so its cycles exercise only showing, running and destroying
 // it.
-std::unique_ptr<juce::Component> creditsPill (int&)
+std::unique_ptr<juce::Component> creditsPill (CallRecord&)
 {
     auto pill = std::make_unique<CreditsPill>();
     pill->text = "3 credits";
@@ -98,26 +143,29 @@
     operator qv::TranscriptionSession&() { return session; }
 };
 
-std::unique_ptr<juce::Component> dropZone (int& callbacks)
+std::unique_ptr<juce::Component> dropZone (CallRecord& calls)
 {
     auto zone = std::make_unique<WithOwner<SessionOwner, DropZoneComponent>> ("http://127.0.0.1:9");
-    zone->card.onRejected = [&callbacks] (const juce::String&) { ++callbacks; };
-    zone->card.onFileChosen = [&callbacks] (const juce::File&) { ++callbacks; };
+    zone->card.onRejected = calls.action ("onRejected");
+    zone->card.onFileChosen = calls.action ("onFileChosen");
     return zone;
 }
 
-std::unique_ptr<juce::Component> captureCard (int& callbacks)
+std::unique_ptr<juce::Component> captureCard (CallRecord& calls)
 {
     auto card = std::make_unique<WithOwner<qv::CaptureEngine, CaptureCardComponent>>();
-    card->card.onArm = [&callbacks] { ++callbacks; };
-    card->card.onStateChanged = [&callbacks] { ++callbacks; };
+    card->card.onArm = calls.action ("onArm");
+    card->card.onStateChanged = calls.action ("onStateChanged");
     return card;
 }
 
 /** The transport bar with its refresh timer running, on an engine that outlives it. */
 struct TransportHolder : juce::Component
 {
-    TransportHolder() { addAndMakeVisible (bar); }
+    // The bar refreshes only while showing and is not told when its parent appears, so it starts
+    // hidden and follows the holder: showing the holder is then a real change for the bar too.
+    TransportHolder() { addChildComponent (bar); }
+    void visibilityChanged() override { bar.setVisible (isVisible()); }
     void resized() override { bar.setBounds (getLocalBounds().removeFromBottom (64)); }
 
     // Declared above bar for the same reason as owned in WithOwner.
@@ -125,20 +173,21 @@
     TransportBarComponent bar { engine };
 };
 
-std::unique_ptr<juce::Component> transportBar (int& callbacks)
+std::unique_ptr<juce::Component> transportBar (CallRecord& calls)
 {
     auto holder = std::make_unique<TransportHolder>();
     holder->engine.prepare (48000.0, 512);
-    holder->bar.onPlayPause = [&callbacks] { ++callbacks; };
-    holder->bar.onStop = [&callbacks] { ++callbacks; };
-    holder->bar.onProgress = [] (float) {}; // every refresh reports it; not an action
+    holder->bar.onPlayPause = calls.action ("onPlayPause");
+    holder->bar.onStop = calls.action ("onStop");
+    // Every refresh reports it; not an action.
+    holder->bar.onProgress = [&calls] (float) { calls.poll ("onProgress"); };
     return holder;
 }
 
-std::unique_ptr<juce::Component> midiVariantToggle (int& callbacks)
+std::unique_ptr<juce::Component> midiVariantToggle (CallRecord& calls)
 {
     auto toggle = std::make_unique<MidiVariantToggleComponent>();
-    toggle->onChange = [&callbacks] (bool) { ++callbacks; };
+    toggle->onChange = calls.action ("onChange");
     toggle->busy = true;
     // Started by hand so that a timer is running when the toggle is shown; at 33 ms it can fire
     // about four times within the 150 ms pump.
@@ -148,11 +197,11 @@
 
 // Every component whose teardown is specified; add each family's components here as they land.
 const TeardownCase teardownCases[] = {
-    { "MyTranscriptionsOverlay", historyOverlay },
+    { "MyTranscriptionsOverlay", historyOverlay, true },
     { "CreditsPill", creditsPill },
     { "DropZoneComponent", dropZone },
     { "CaptureCardComponent", captureCard },
-    { "TransportBarComponent", transportBar },
+    { "TransportBarComponent", transportBar, true },
     { "MidiVariantToggleComponent", midiVariantToggle },
 };
 } // namespace
@@ -168,21 +217,32 @@
         for (int cycle = 0; cycle < 3; ++cycle)
         {
             // Fresh for each cycle and declared before the component, so a late call during the
-            // second pump would still reach a live counter.
-            int callbacks = 0;
-            auto component = c.make (callbacks);
+            // second pump would still reach a live record.
+            CallRecord calls;
+            auto component = c.make (calls);
             // Hidden first, so that the later setVisible (true) is a real change, made when the
             // component already has its bounds and a parent on screen.
             component->setVisible (false);
             window.addChildComponent (*component);
             component->setBounds (window.getLocalBounds());
             component->setVisible (true);
+            // Entered only now, so that a poll made directly by the set-up does not pass for one
+            // that the message loop brought.
+            calls.phase = Phase::shown;
             qvtest::pumpFor (150);
+            if (c.polls)
+            {
+                // Usually true already; a busy machine gets more time for the first tick.
+                EXPECT_TRUE (qvtest::pumpUntil ([&calls] { return calls.polledWhileShown; }, 5000))
+                    << c.name << " cycle " << cycle << ": no poll while shown";
+            }
             component.reset();
-            // Runs messages that were still queued at destruction; a callback from one of them
-            // would show up in the count.
+            calls.phase = Phase::destroyed;
+            // Runs messages that were still queued at destruction; a callback from one of them,
+            // a poll included, would show up in the record.
             qvtest::pumpFor (50);
-            EXPECT_EQ (callbacks, 0) << c.name << " cycle " << cycle;
+            EXPECT_TRUE (calls.unwanted.isEmpty())
+                << c.name << " cycle " << cycle << ": " << calls.unwanted.joinIntoString (", ").toStdString();
         }
     }
 
